Trigger contact between two boxes is still decided by the library's iterative distance routine, and whenever that routine gives no distance the boxes count as touching, whatever the cause. Two boxes have an exact test of their own, as the other simple shape pairs do, so zone-against-zone contact should not hang on an iteration. Please answer box against box directly from the two boxes' poses and half extents, at any rotation. Boxes that meet face to face must still count as touching despite rounding, so a gap of up to 0.0001 units along the tested directions may read as contact. Box against capsule stays as it is.

When neither side is a sphere and at least one side is a box, `shapes_touch` falls through to `cores_touch`, which asks `btGjkEpaSolver2::Distance` for the gap between the two cores. If the routine returns a distance, the margins come off and the sign decides. If it returns false, the function answers true. The comment there explains false as cores that overlap or meet very exactly, but the code takes any false that way, so a search that gave up for another reason would also be reported as contact. For a trigger that would be an overlap nobody can see.

For two boxes there is no need to rely on a search. Two boxes are apart exactly when their projections are apart along one of fifteen directions: the three face normals of each, and the nine cross products of an edge of one with an edge of the other. That is a fixed amount of plain arithmetic, and it fits what the header comment says of the other pairs. A box against a capsule has no such short list, because a capsule's rounded ends add directions that depend on the closest points. That pair therefore stays with the library, and only the pair where both sides are boxes leaves `cores_touch`.

Another option is to keep the library and inspect the result more closely when it returns false. That would separate a failed search from an overlap, but it would still leave me without an answer for the failed one. A cheap rejection placed in front of the routine would have the same weakness whenever it did not fire. Replacing the routine for this pair settles the question in one place.

The nine cross products are the usual trap, since nearly parallel edges give a tiny axis whose direction is mostly rounding noise. I avoid a special threshold by projecting everything, both the offset and all six half-edge vectors, onto the axis exactly as computed. Any direction that really separates the projections proves the boxes apart, so a noisy direction is harmless, and the rounding error of the dot products shrinks along with the axis. An axis of exactly zero gives a gap of 0, and the strict comparison means it separates nothing.

Exact contact needs some care. World positions are subtracted in single precision, so two boxes placed face to face can come out a hair apart, and a strict test would make their trigger flicker. The library routine probably has a tolerance of its own near zero, which the existing comment hints at. I allow 0.0001 units, scaled by the length of the axis. Comparing squares avoids a square root per axis, and the gap has to be positive first because squaring would lose its sign. The allowance applies per axis, so two corners 0.00009 apart on both x and y still count as touching, although their true distance is about 0.00013.

Take two unaligned cubes with half extents 0.5, one turned 45 degrees about z, the other 45 degrees about y, with centres 1.5 apart along x. Along a slanted face normal of the first, the offset is about 1.061 and the combined reach about 1.354, so no face separates them. The z edge crossed with the y edge gives the x direction, where the reach is about 1.414 and the gap about 0.086, so the new test returns false. Today the answer is also false, provided the routine converges on that distance. With both cubes axis aligned and 1 apart along x, the gap is 0 and they touch; at 1.001 it is about 0.001 and they are apart.

Two comments have to follow the change: the one at the top of the file, which groups box against box with the library's work, and the one above `cores_touch`. The spheres are still handled before the new check, so it only sees box against box and box against capsule, and it takes only the pairs where both kinds are `ShapeKind::Box`.

A test should pin down the crossed-edge case at 1.5 and again at 1.4, where the cubes overlap, since a face-only test would get the first one wrong. It should also cover face contact at exactly 1, a gap of 0.001, one box wholly inside another, and equal answers when the two arguments are swapped.

@@ -8,9 +8,9 @@
 //
 // Trigger contact is a yes/no question about this step's poses, so it is answered here too:
 // spheres and capsules are points within a radius of a segment (plain algebra), a sphere
-// against a box is a point distance, and what is left (box against box or capsule) goes to
-// the library's distance routine with the box's rounding margin taken off, so a box is its
-// true box. None of it keeps state between steps.
+// against a box is a point distance, two boxes are tried along their separating axes, and what
+// is left (box against capsule) goes to the library's distance routine with the box's rounding
+// margin taken off, so a box is its true box. None of it keeps state between steps.
 #include <algorithm>
 #include <cmath>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -110,7 +110,7 @@
   return outside.length();
 }
 
-// Box against box or capsule, by the library's distance routine on the shapes' cores. Its
+// Box against capsule, by the library's distance routine on the shapes' cores. Its
 // box is a smaller box rounded by a margin; with no margin it is the box itself. A capsule's
 // core is its segment and its margin its radius.
 bool cores_touch(const ContactShape& a, const ContactShape& b) {
@@ -129,6 +129,37 @@
   if (btGjkEpaSolver2::Distance(ca.shape, a.transform(), cb.shape, b.transform(), b.origin - a.origin, result))
     return result.distance - ca.shape->getMargin() - cb.shape->getMargin() <= 0;
   return true;  // the cores overlap, or meet so exactly that the routine cannot part them
+}
+
+// Boxes no further apart than this along an axis still touch there: faces laid against each
+// other must not part by the rounding of their world positions.
+constexpr btScalar kBoxSlack = 0.0001f;
+
+// Box against box, by separating axes: two boxes are apart exactly when their projections are
+// apart along a face normal of either or the cross product of an edge of each. Everything is
+// projected on the axis as computed, whatever its length, so nearly parallel edges need no
+// special case, and a zero axis parts nothing.
+bool boxes_touch(const ContactShape& a, const ContactShape& b) {
+  const btVector3 offset = b.origin - a.origin;
+  btVector3 edges[6], arms[6];  // a's then b's: unit edge directions (also the face normals), half edges
+  for (int i = 0; i < 3; ++i) {
+    edges[i] = a.basis.getColumn(i);
+    edges[i + 3] = b.basis.getColumn(i);
+    arms[i] = edges[i] * a.half_extents[i];
+    arms[i + 3] = edges[i + 3] * b.half_extents[i];
+  }
+  auto parted_along = [&](const btVector3& axis) {
+    btScalar reach = 0;
+    for (const btVector3& arm : arms) reach += std::abs(axis.dot(arm));
+    const btScalar gap = std::abs(axis.dot(offset)) - reach;
+    return gap > 0 && gap * gap > kBoxSlack * kBoxSlack * axis.length2();
+  };
+  for (const btVector3& normal : edges)
+    if (parted_along(normal)) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 3; j < 6; ++j)
+      if (parted_along(edges[i].cross(edges[j]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -187,6 +218,7 @@
   }
   if (a_box && b.kind == ShapeKind::Sphere) return box_distance(a, b.origin) <= b.radius;
   if (b_box && a.kind == ShapeKind::Sphere) return box_distance(b, a.origin) <= a.radius;
+  if (a_box && b_box) return boxes_touch(a, b);
   return cores_touch(a, b);
 }
 
